A web view whose page waits for the web engine's check is completely blank until the check ends or the view gives up on it. With the default 60-second time-out that can be 58 seconds of empty space, which looks like a broken page. Please have a waiting view show a busy indicator. It should go away as soon as there is a page or the offer to open the browser to show. A check that ends quickly should not make it flash. When the view stops waiting and what it reports to its owner should stay as they are.

The first load of a view has to find out whether the web engine can start, and that check runs in a process of its own. If the answer is not there at once, `page_` is still empty and the load starts `engineWait_`. Nothing is put into the view's layout at that point. The only place that adds a widget is `placePage()`, which needs a `page_` to take it from. So the view is an empty rectangle for the whole wait.

The length of that wait follows from the `std::max` expression. The default `timeoutSeconds` is 60 and the margin is 2, so `wait` is the larger of 30 and 58, which is 58 seconds. On a busy machine a user can look at an empty area for up to that long before the browser is offered. With a 10-second time-out it is still 8 seconds. The view knows all along that it is waiting, but it does not say so.

I want a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest here, because nobody knows how far the check has come. It also needs no wording, so I add no text that would have to be phrased and translated. A message in a label would say more, but it would compete with the message that the fallback page brings soon afterwards. I centre the bar in the existing layout, so it keeps its own size and follows the view when that is resized.

The bar should not appear immediately. A check that ends after 100 milliseconds would otherwise flash it for a moment, which is more distracting than a short blank. I therefore start a single-shot timer of 500 milliseconds inside the same `if (!page_)` branch that starts `engineWait_`, and the timer's function looks at `page_` again before it shows anything. When the engine's answer comes at once, the branch is skipped and no timer is started. The view is the timer's context object, so a view destroyed during the wait is not touched later.

Taking the bar away belongs at the top of `placePage()`, before the page's widget goes into the layout. This function puts whatever has been decided into the view, be it the engine's page or the fallback, so one call there covers both outcomes. If the bar stayed, it would share the vertical layout with the page. I remove it from the layout and delete it directly, because nothing is running inside one of the bar's own signals at that moment.

The bar can be found again by its object name among the view's direct children, so the class needs no further member for something that lives only during the wait. The name matters, since a page's widget could contain a progress bar of its own. When no bar was ever shown, the lookup returns null and the function simply goes on to place the page.

Some values show the effect. With a 60-second time-out and a check that takes 5 seconds, the view today is blank for 5 seconds; afterwards it is blank for half a second, then busy until the page is placed. If the same check never ends, the bar stays until second 58 and then gives way to the fallback. With a time-out of 0.5 seconds, `wait` is 0.25 seconds, so `page_` is already set when the 500 milliseconds are over and no bar appears. The calculation of `wait` and the start of `engineWait_` stay as they are, and the bar reports nothing to the delegate.

A test should use a check that does not end and a time-out of a few seconds. It should find no bar right after the load, one bar after the delay, and none once the fallback is placed. A second case with an answer that is known at once should never find a bar. It still has to be checked by eye whether an owner covers the view with a progress display of its own until the load finishes; the bar would then probably just stay unseen behind it.

@@ -3,6 +3,8 @@
 #include "adapters/qt/QtWebViewPage.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,30 @@
 namespace {
 // How long before the request's time-out a view still waiting for the engine's check offers the browser.
 constexpr double kEngineWaitMarginSeconds = 2;
+// How long a view waits for the engine's check before it shows that it is busy: a check that ends sooner
+// brings the page without a flash of the bar.
+constexpr std::chrono::milliseconds kEngineWaitBarDelay{500};
+// Tells the view's own bar from any that a page's widget may hold.
+constexpr const char* kEngineWaitBarName = "engineWaitBar";
+
+// Shows in the still empty view that it is waiting; how far the check has come is not known.
+void showEngineWaitBar(QWidget& view) {
+    auto* bar = new QProgressBar(&view);
+    bar->setObjectName(QString::fromLatin1(kEngineWaitBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    view.layout()->addWidget(bar);
+    view.layout()->setAlignment(bar, Qt::AlignCenter);
+}
+
+// Takes the bar away again, where the wait was long enough to show one.
+void removeEngineWaitBar(QWidget& view) {
+    auto* bar = view.findChild<QProgressBar*>(QString::fromLatin1(kEngineWaitBarName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    view.layout()->removeWidget(bar);
+    delete bar;
+}
 } // namespace
 
 QtWebView::QtWebView(QWidget* parent)
@@ -60,6 +86,10 @@
             const double wait =
                 std::max(request.timeoutSeconds / 2, request.timeoutSeconds - kEngineWaitMarginSeconds);
             engineWait_->start(std::chrono::milliseconds(static_cast<long long>(wait * 1000)));
+            // Until then the view has nothing to show: a bar tells that it is busy, not broken.
+            QTimer::singleShot(kEngineWaitBarDelay, this, [this] {
+                if (!page_) showEngineWaitBar(*this);
+            });
         }
     }
     hasLoaded_ = true;
@@ -74,6 +104,8 @@
 }
 
 void QtWebView::placePage() {
+    // The page takes the whole view: the bar of the wait before it goes first.
+    removeEngineWaitBar(*this);
     layout()->addWidget(page_->widget());
     page_->load(request_);
 }
